The MPRIS test can pass while a desktop's media controls show the wrong state. Signals still queued after opening and after Stop are thrown away unread. When Stop leaves the player Paused and closing then announces no status, a default of Stopped hides it. A signal sent by Play with nothing open is never looked at. Make the test hold the signals to what Get answers in these cases, and have it fail at the pause or play command that sends a surplus signal. No existing check may be lost, and the player itself stays as it is.

The test reads the player in two ways: it asks with Get, and it collects PropertiesChanged signals in `changes_`. A media control normally asks once and then follows the signals, so the signals have to add up to the same status that Get gives. Several places in `statusAndItsSignalFollowEachCommand` check the two separately, or look at only part of what was sent.

The clearest fault is in the closing part. The map `closed` starts empty, and the check reads `PlaybackStatus` from it with a default of `Stopped`. The comment there admits that the check also passes when closing sends no status change. That is harmless only if the last status sent was already `Stopped`.

The Stop part just before it accepts either `Paused` or `Stopped`. Suppose Stop yields `Paused` and closing then sends a signal with only an empty `Metadata`. Under the present lines `closed` holds no `PlaybackStatus`, the default supplies `Stopped`, and the test passes, although a control following the signals still shows `Paused`. If `closed` starts with `PlaybackStatus` set to `stopped`, the same signal leaves `Paused` in the map and the comparison with `Stopped` fails.

The second fault is `changes_.clear()`, which appears after opening and again before closing. Whatever is queued at that moment disappears without being examined. If Stop sends `Stopped` and then a stray `Playing` while Get answers `Stopped`, the present lines read the first signal, find it equal to `stopped`, and drop the second. Merging the rest into a map and comparing the result with `stopped` exposes it, because the map ends at `Playing`.

The third fault is at the very end. Play with nothing open is meant to do nothing, but only the call's success and the Get answer are checked. A signal announcing `Playing` at that point would sit in `changes_` until the test object goes away. I want that queue read, and I want neither `PlaybackStatus` nor `Metadata` to appear in it.

All of this needs a reliable way to say that everything sent so far has arrived. Waiting a fixed time would be slow and would still be a guess. A round trip is better: the player sends its signals before it answers a later Get, and the bus keeps messages from one sender to one receiver in order. When the answer has come in on the remote connection, the earlier signals have come in too.

One gap remains after that round trip. A pending call can report that it is finished while a signal received before it is still a posted event for this thread. This matters most after `CloseCurrentMedia`, which runs directly in the test and not through a bus call of its own. So the helper, `settle`, calls `status()` and then `QCoreApplication::sendPostedEvents()`, which hands over the posted signals. It needs one more include, and it returns false when `status()` gives its no-answer text.

On top of that I want `mergeSent`, which settles and then merges everything queued, possibly nothing. It differs from `mergeChanges`, which waits until a condition holds and stops there. Both must refuse a signal for another interface or one with invalidated names, so that rule moves into a small `mergeChange` that they share. The behaviour of `mergeChanges` stays the same.

In the opening part, `mergeSent(opened)` goes before the metadata is cast. The title and the `mpris:trackid` check then look at the last metadata that opening sent, and a further check requires the merged status to be `Playing`. The queue is empty afterwards, so the first Pause still reads its own signal, which was the purpose of the clear.

For the four steps of pausing and playing, a surplus signal is caught today only because the next command reads it by mistake, so the failure is reported against the wrong command. Settling at the end of each step and requiring `changes_` to be empty, with `step.method` as the message, puts the failure where it belongs. The repeated Pause gets the same treatment: after both calls and a settle there must be exactly one signal to read. The Play that follows it is also settled, so that Stop reads its own signal.

The signals for `paused`, `resumed` and `stop` are also checked less fully than those in the loop, which compares both the interface and the invalidated names. I would bring these three up to the same level. The existing comparisons of their contents stay as they are.

I considered requiring an empty queue after Stop and after closing as well, but that claims more than the test knows. The player may legitimately publish other properties there, and more than one signal is acceptable as long as the sum is right. The same reasoning applies to the last Play, where I rule out only the two properties that describe what is playing and leave any other property alone.

These checks should hold with the player as it stands. `Refresh` in `TMpris` re-sends the properties that changed since its last call, so once closing has announced `Stopped` and empty metadata, a Play that changes nothing has no reason to send either again. When Stop yields `Paused`, the refresh that announces the empty metadata probably sees the status `Stopped` as well, since both follow from having no channel.

What the test should pin down is therefore agreement at each resting point: after opening, after each pause and play, after Stop, after closing, and after a Play with nothing open. The failure messages for the merged maps keep using `describe`, so a mismatch in the merging shows which values arrived. The player's code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The MPRIS object on the test session's bus, driven and read from a second
 // connection as a desktop's media controls would: PlaybackStatus and the
 // PropertiesChanged signal for nothing open, opening, pause, play and stop.
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -104,6 +105,15 @@
     // Merges the player's changes into `merged` until `done` holds of it;
     // false at a signal for another interface or with invalidated names.
     bool mergeChanges(QVariantMap& merged, const std::function<bool(const QVariantMap&)>& done);
+    // Merges one signal into `merged`; false, with `merged` left as it was, for another interface
+    // or with invalidated names.
+    static bool mergeChange(QVariantMap& merged, const Change& change);
+    // Returns once every signal the player has sent so far is in changes_; false when the player
+    // does not answer.
+    bool settle();
+    // Merges every signal sent so far and not yet read into `merged`; there may be none. False
+    // when the player does not answer or mergeChange refuses a signal.
+    bool mergeSent(QVariantMap& merged);
 
     // Holds the engine's directory and the generated WAV.
     QTemporaryDir dir_;
@@ -197,10 +207,42 @@
                              const std::function<bool(const QVariantMap&)>& done) {
     while (!done(merged)) {
         Change change;
-        if (!nextChange(change) || change.interface != kPlayer || !change.invalidated.isEmpty()) {
+        if (!nextChange(change) || !mergeChange(merged, change)) {
             return false;
         }
-        merged.insert(change.changed);
+    }
+    return true;
+}
+
+bool MprisTest::mergeChange(QVariantMap& merged, const Change& change) {
+    if (change.interface != kPlayer || !change.invalidated.isEmpty()) {
+        return false;
+    }
+    merged.insert(change.changed);
+    return true;
+}
+
+// The player sends its signals before it answers a later Get, and the bus keeps the messages of
+// one sender in order, so the signals have come in once the answer has. They may still be posted
+// events of this thread then, which sendPostedEvents delivers.
+bool MprisTest::settle() {
+    if (status() == QStringLiteral("(no answer)")) {
+        return false;
+    }
+    QCoreApplication::sendPostedEvents();
+    return true;
+}
+
+// Unlike mergeChanges this waits for no particular content: it reads what was sent, up to the
+// last signal, so that nothing is left over for the next command.
+bool MprisTest::mergeSent(QVariantMap& merged) {
+    if (!settle()) {
+        return false;
+    }
+    while (!changes_.isEmpty()) {
+        if (!mergeChange(merged, changes_.takeFirst())) {
+            return false;
+        }
     }
     return true;
 }
@@ -228,12 +270,14 @@
                                      m.contains(QStringLiteral("Metadata"));
                           }),
              qPrintable(describe(opened)));
+    // The rest of opening's signals is merged too: the last word must still be Playing, and each
+    // step below then reads only its own signal.
+    QVERIFY2(mergeSent(opened), qPrintable(describe(opened)));
+    QCOMPARE(opened.value(QStringLiteral("PlaybackStatus")), QVariant(QStringLiteral("Playing")));
     // Metadata arrives as a D-Bus a{sv} argument, so it has to be cast into a map.
     const QVariantMap metadata = qdbus_cast<QVariantMap>(opened.value(QStringLiteral("Metadata")));
     QCOMPARE(metadata.value(QStringLiteral("xesam:title")), QVariant(QStringLiteral("tone.wav")));
     QVERIFY(metadata.contains(QStringLiteral("mpris:trackid")));
-    // Any leftover signals from opening are dropped, so each step below reads only its own signal.
-    changes_.clear();
 
     // Pause and play: the status alone changes.
     struct Step {
@@ -252,20 +296,31 @@
         // The signal must carry PlaybackStatus alone, with no other key.
         QCOMPARE(change.changed, QVariantMap({{QStringLiteral("PlaybackStatus"), expected}}));
         QCOMPARE(change.invalidated, QStringList());
+        // One command, one signal: a surplus one fails here and not at the next command.
+        QVERIFY2(settle(), step.method);
+        QVERIFY2(changes_.isEmpty(), step.method);
     }
 
     // A pause already in place sends nothing.
     QVERIFY(call(QStringLiteral("Pause")));
-    // If this second Pause sent a signal, the change read after Play would be a second Paused and
-    // the check for Playing would fail.
+    // If this second Pause sent a signal, it would be in changes_ behind the first one's.
     QVERIFY(call(QStringLiteral("Pause")));
+    QVERIFY(settle());
     Change paused;
     QVERIFY(nextChange(paused));
+    QVERIFY2(changes_.isEmpty(), "more than one signal for two Pause calls");
+    QCOMPARE(paused.interface, kPlayer);
     QCOMPARE(paused.changed,
              QVariantMap({{QStringLiteral("PlaybackStatus"), QStringLiteral("Paused")}}));
+    QCOMPARE(paused.invalidated, QStringList());
+    // Settled as well, so that Stop below reads its own signal.
     QVERIFY(call(QStringLiteral("Play")));
+    QVERIFY(settle());
     Change resumed;
     QVERIFY(nextChange(resumed));
+    QVERIFY2(changes_.isEmpty(), "more than one signal for Play");
+    QCOMPARE(resumed.interface, kPlayer);
+    QCOMPARE(resumed.invalidated, QStringList());
     QCOMPARE(resumed.changed.value(QStringLiteral("PlaybackStatus")),
              QVariant(QStringLiteral("Playing")));
 
@@ -280,24 +335,35 @@
     QVERIFY(nextChange(stop));
     QCOMPARE(stop.interface, kPlayer);
     QCOMPARE(stop.changed.value(QStringLiteral("PlaybackStatus")), QVariant(stopped));
+    QCOMPARE(stop.invalidated, QStringList());
+    // Stop may send more than one signal, but together they must end at what Get returned.
+    QVariantMap afterStop = stop.changed;
+    QVERIFY2(mergeSent(afterStop), qPrintable(describe(afterStop)));
+    QCOMPARE(afterStop.value(QStringLiteral("PlaybackStatus")), QVariant(stopped));
 
     // Nothing open: stopped, with empty metadata; play does nothing.
-    changes_.clear();
     core_->CloseCurrentMedia();
     QCOMPARE(status(), QStringLiteral("Stopped"));
-    QVariantMap closed;
+    // Starts from the status that the signals have announced so far, as a media control would: if
+    // that is Paused, closing has to announce Stopped.
+    QVariantMap closed({{QStringLiteral("PlaybackStatus"), stopped}});
     QVERIFY2(
         mergeChanges(closed,
                      [](const QVariantMap& m) { return m.contains(QStringLiteral("Metadata")); }),
         qPrintable(describe(closed)));
+    // The status may come in a signal behind the metadata's.
+    QVERIFY2(mergeSent(closed), qPrintable(describe(closed)));
     QVERIFY(qdbus_cast<QVariantMap>(closed.value(QStringLiteral("Metadata"))).isEmpty());
-    // PlaybackStatus defaults to Stopped here, so the check also passes when closing sent no
-    // status change.
-    QCOMPARE(closed.value(QStringLiteral("PlaybackStatus"), QStringLiteral("Stopped")),
-             QVariant(QStringLiteral("Stopped")));
+    QCOMPARE(closed.value(QStringLiteral("PlaybackStatus")), QVariant(QStringLiteral("Stopped")));
     // The call itself succeeds, but with nothing open the status stays Stopped.
     QVERIFY(call(QStringLiteral("Play")));
     QCOMPARE(status(), QStringLiteral("Stopped"));
+    // Nor does a signal announce anything else: neither the status nor the metadata is sent again.
+    QVariantMap afterPlay;
+    QVERIFY2(mergeSent(afterPlay), qPrintable(describe(afterPlay)));
+    QVERIFY2(!afterPlay.contains(QStringLiteral("PlaybackStatus")),
+             qPrintable(describe(afterPlay)));
+    QVERIFY2(!afterPlay.contains(QStringLiteral("Metadata")), qPrintable(describe(afterPlay)));
 }
 
 QTEST_MAIN(MprisTest)
